The Mixed Bag is meant to be a mix, but its next question is picked without regard to what was already asked. The same game can come up several times in a row, and a sum the player has just solved can be asked again word for word. The next question should come from a game that the latest three questions did not use, and it should not repeat one already solved. A missed question may return. This also applies after a restart. It is a strong preference, so play must never stall over it. Level changes and unlock announcements stay as they are.

The Mixed Bag takes a question from `QuestionGenerator::getMixedBagVO()` in `init()` and again in `feedbackRemoving()`, and in both places it accepts whatever comes back. The only argument is a level text, so the generator has no way to know which questions this screen has already asked. Nothing in those lines compares the result with earlier questions either.

That matters because the generator picks one of seven games at random. If the odds are even, which they probably are, one question in seven comes from the same game as the one before it, and short runs are common. At a low level the set of possible sums is probably small as well, so a sum that was just solved can return unchanged. The player then gets something close to a single game, although variety is what this screen is for.

The history needed to do better already exists. `launchChild()` pushes `_nowVO` onto `_askedVOs`, and for a mixed question `ans()` is the view name of the picked game while `gameVo()` is the inner question. `giveFeedback()` calls `setIsAnsCorrect()` on `_nowVO`, which is the same object the list points to. So the list tells me which games were asked, in what order, and which questions were solved, and I need no new state on the screen.

The alternative is to choose the game here and build the `MixedBagVO` from the public per-game functions of the generator. That would avoid wasted draws, but it would repeat the generator's own mapping from a game to its question and would need a second source of randomness in this file. I prefer to keep all drawing in the generator and to judge what it returns. When the first draw is acceptable, the result is exactly what the player would get today.

The judging goes into a small class, `QuestionPicker`, in the anonymous namespace, so the header keeps its present shape. It holds a reference to the asked list, and its `draw()` gives each drawn question a penalty. A penalty of 0 is accepted at once. Otherwise the picker draws again and remembers the question with the lowest penalty so far.

The penalty has two parts. The game of the latest question costs 3, the one before it 2, the third latest 1, and any other game 0. A question that was already answered right costs another 4. That figure is one more than the largest game penalty, so when every draw has some fault, a new question from a recent game still wins over a solved question from an older one.

Two questions count as the same when the game, the shown text and the answer all match. Counting questions need care, because `GameBaseVO::queText()` returns an empty text for records whose screen draws the question itself, and `CountingVO` does not override it. Two such questions with the same answer can still differ in their number of other shapes. I therefore never treat an empty text as a match, and for those questions the spacing of the games is the only rule. I also compare only with questions answered right, because a second try at a missed one is useful practice.

Suppose the asked games are `ADDITION_VIEW`, `DIVISION_VIEW` and `COUNTING_VIEW`, in that order, and the generator would return `COUNTING_VIEW`, then `DIVISION_VIEW`, then `PERCENTAGE_VIEW`. The present code takes the first result, so the player counts twice running. With the picker the penalties are 3, 2 and 0, so the third draw is used and the player gets a percentage question.

Now take a sum with the text "2 + 3" and the answer "5" that was solved five questions ago, with no addition question since. Today it is asked again if it is drawn. With the picker it gets 0 for its game and 4 for the repetition, so another question is drawn. Had the player missed it, its penalty would be 0 and it would be accepted.

The loop must end even when luck is bad or the random source is fixed. I cap it at six draws and then use the best question seen, keeping the earlier of two equals. With three of seven games to avoid and even odds, six draws in a row hit a recent game in well under one case in a hundred. A source that always yields `COUNTING_VIEW` after a counting question costs six draws and then returns the first of them, so play goes on.

The cap also limits a side effect. Each call of `getMixedBagVO()` runs the level check, which stores the playing level. Repeating it with the same level argument is harmless, because the running score does not change between the draws of one call, so every draw carries the same level and stores the same value. It is still work that probably reaches the device's storage, and that is a reason to keep the number of draws small.

In `feedbackRemoving()` the two-step structure has to survive. The unlocked level is read first, then a question is picked at the playing level, and only if its level differs from the answered one is a second question picked at the new level and announced. Both steps go through the picker, since otherwise the question after a level change would be the one that ignores the history. The arguments of `levelUpdated()` keep their meaning, because redrawing within a step does not alter the level.

`init()` also goes through the picker. On the first launch the list is probably empty, so every penalty is 0 and the first draw stands. When a running question is dropped and the screen starts over, the interrupted question is already in the list, so the new one prefers another game. The list still grows only in `launchChild()`, so rejected draws are not counted as asked and the bonus rhythm is not affected by them.

A test should pin down that the first draw is kept when it fits, and that a recent game is passed over when another game turns up within the draws. It should also check that a solved sum is redrawn while a missed one is accepted, and that a random source stuck on one game still produces a question. A level change after a correct answer should still be announced once, with the same unlock decision. Existing checks that rely on a fixed random sequence need a look, because a redraw consumes more of that sequence.

@@ -3,14 +3,17 @@
  * builds that screen, which reports back through events, and childEnded() turns its outcome into
  * feedback, score and lives on this screen. feedbackRemoving() draws the next question and drops
  * the old child; feedbackRemoved() launches the new one, after a bonus stage when one is due.
- * _nowVO wraps the inner question, and MixedBagSlots carries the child's points and the speed-up
- * record.
+ * Every question comes through QuestionPicker, which uses the questions asked so far to keep the
+ * games mixed and to avoid sums the player has already solved. _nowVO wraps the inner question,
+ * and MixedBagSlots carries the child's points and the speed-up record.
  */
 #include "views/gameView/MixedBagView.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Quad.h"
 #include "models/UserDataModel.h"
@@ -58,6 +61,83 @@
     {AppViewEvents::COUNTING_VIEW, embed<CountView>},
     {AppViewEvents::NUMBER_SEARCH_VIEW, embed<NumberSearchView>},
 };
+
+// A new question should not come from the game of any of this many latest questions.
+constexpr int kGameSpacing = 3;
+static_assert(kGameSpacing < static_cast<int>(QuestionGenerator::MIXED_BAG_GAMES.size()),
+              "some game must always be free to follow");
+
+// Outweighs every game penalty: a new question of a recent game is better than a solved one.
+constexpr int kSolvedPenalty = kGameSpacing + 1;
+
+// Each draw also runs the generator's level check, which stores the playing level, so the search
+// for a fitting question is kept short.
+constexpr int kMaxDraws = 6;
+
+// Chooses a question by what has been asked so far. The generator picks the game and its operands
+// at random and knows nothing of earlier questions, so the picker draws again while the result
+// comes from a recent game or was already solved.
+class QuestionPicker {
+public:
+    using AskedList = std::vector<std::shared_ptr<GameBaseVO>>;
+
+    // `asked` is the screen's own list, the latest question last. It must outlive the picker.
+    explicit QuestionPicker(const AskedList& asked) : _asked(asked) {}
+
+    // The first question drawn at `level` that has no penalty. When the draws run out, the one
+    // with the lowest penalty, and of equals the earliest. All draws of one call carry the same
+    // level, because the running score that decides it does not change in between.
+    std::shared_ptr<MixedBagVO> draw(const std::string& level) const {
+        std::shared_ptr<MixedBagVO> best;
+        int bestPenalty = 0;
+        for (int count = 0; count < kMaxDraws; ++count) {
+            std::shared_ptr<MixedBagVO> drawn = QuestionGenerator::getMixedBagVO(level);
+            const int drawnPenalty = penalty(*drawn);
+            if (!best || drawnPenalty < bestPenalty) {
+                best = std::move(drawn);
+                bestPenalty = drawnPenalty;
+            }
+            if (bestPenalty == 0) break;
+        }
+        return best;
+    }
+
+private:
+    int penalty(const MixedBagVO& drawn) const {
+        return gamePenalty(drawn) + (isSolved(drawn) ? kSolvedPenalty : 0);
+    }
+
+    // kGameSpacing for the game of the latest question, one less for each question further back,
+    // and 0 for a game that none of the latest kGameSpacing questions came from.
+    int gamePenalty(const MixedBagVO& drawn) const {
+        int penalty = kGameSpacing;
+        for (auto it = _asked.rbegin(); it != _asked.rend() && penalty > 0; ++it, --penalty) {
+            if ((*it)->ans() == drawn.ans()) return penalty;
+        }
+        return 0;
+    }
+
+    // Only a right answer rules a question out; a missed one may come back for another try.
+    bool isSolved(const MixedBagVO& drawn) const {
+        return std::any_of(_asked.begin(), _asked.end(),
+                           [&drawn](const std::shared_ptr<GameBaseVO>& asked) {
+                               // launchChild() alone fills the list, with Mixed Bag questions.
+                               return asked->isAnsCorrect() &&
+                                      isSameQuestion(static_cast<const MixedBagVO&>(*asked), drawn);
+                           });
+    }
+
+    // Compares the game, the shown text and the answer. A question without a text is drawn by its
+    // screen, and an equal answer alone does not make two of those the same.
+    static bool isSameQuestion(const MixedBagVO& asked, const MixedBagVO& drawn) {
+        if (asked.ans() != drawn.ans()) return false;
+        const std::string text = drawn.gameVo()->queText();
+        return !text.empty() && text == asked.gameVo()->queText() &&
+               drawn.gameVo()->ans() == asked.gameVo()->ans();
+    }
+
+    const AskedList& _asked;
+};
 }  // namespace
 
 MixedBagView::MixedBagView() : GameViewBase(MixedBagVO::ID, VIEW_COLOR, nullptr) {
@@ -90,12 +170,15 @@
 void MixedBagView::init() {
     // Starting over while a child is still running removes it before a new question is drawn.
     disposeChild();
-    _nowVO = QuestionGenerator::getMixedBagVO(_gameLevel);
+    // An interrupted question is already in the list, so the new one prefers another game.
+    _nowVO = QuestionPicker(_askedVOs).draw(_gameLevel);
     launchThen([this] { launchChild(); });
 }
 
 void MixedBagView::launchChild() {
     disposeChild();
+    // The list sets the bonus rhythm and is the history QuestionPicker reads, so a question enters
+    // it only when it is really asked, never when it is merely drawn.
     _askedVOs.push_back(_nowVO);
     // For a mixed question, ans() is the view name of the picked game and gameVo() is the question
     // handed to it.
@@ -146,6 +229,7 @@
     // plays.
     setChildIndex(feedbackPanel(), numChildren() - 1);
     checkDailyChallengeComplete(isCorrect);
+    // _askedVOs holds this same object, so QuestionPicker sees the verdict at the next draw.
     _nowVO->setIsAnsCorrect(isCorrect);
     if (isCorrect) {
         // The points are the last value the child's bar wrote to the slot, with the fraction
@@ -168,12 +252,13 @@
     // beforehand.
     std::string unlocked = userData().getuserLevel(viewId());
     std::shared_ptr<MixedBagVO> answered = _nowVO;
-    std::shared_ptr<MixedBagVO> next =
-        QuestionGenerator::getMixedBagVO(userData().getPlayingLevel(viewId()));
-    // The first draw shows whether the level changed; the second takes a question for the new
-    // level. Going from 3 to 4 is announced as an unlock only if the unlocked level was below 4.
+    const QuestionPicker picker(_askedVOs);
+    std::shared_ptr<MixedBagVO> next = picker.draw(userData().getPlayingLevel(viewId()));
+    // The first pick shows whether the level changed; the second takes a question for the new
+    // level, with the same regard for the questions already asked. Going from 3 to 4 is announced
+    // as an unlock only if the unlocked level was below 4.
     if (next->level() != answered->level()) {
-        next = QuestionGenerator::getMixedBagVO(next->level());
+        next = picker.draw(next->level());
         levelUpdated(*next, levelNumber(next->level()) > levelNumber(unlocked));
     }
     _nowVO = next;
